The two tables that pair a page's bytes with their text, one for decoding known bytes and one for characters a page lacks, build their rows in different ways. Each declares the same three columns itself, in a different order. Every row repeats the type conversions, and the decoding table writes its expected text in three notations. This makes a mapping slow to read and a new row easy to get wrong. Give both tables one common layout and one notation for text. Keep every row, its name, its values and its glyph setting as they are.

The two data functions describe the same kind of fact: on a given page, these bytes and this text belong together. `decodesKnownBytes_data` declares `page`, `bytes`, `text` and then `glyphs`, while `lackingCharactersBecomeQuestionMarks_data` declares `page`, `text`, `bytes`. The three shared columns are therefore spelled out twice, and their order differs. Someone who copies a row from one table to the other has to swap two values. Qt Test only objects to a wrong order at run time, because the column types are not known to the compiler at the point where the values are streamed.

The rows carry more noise than the columns do. Each one calls `QTest::newRow`, wraps its bytes in `QByteArray(...)` and converts its text to `QString`. In the decoding table that last conversion has three forms. Seven rows use `QString(QChar(0x...))`, four use `QString::fromUtf16(u"...")`, and the row about tab and line ends uses `QStringLiteral`. The choice mostly follows the number of characters in the text, which is no help to a reader who only wants to compare a byte with a code point.

I want each row to read as a name, a page, the bytes and the text. Two small file-local functions give that. `AddMappingColumns` declares the three shared columns, and `MappingRow` starts a row and fills exactly those columns in the same order. Because the declaration and the filling stand next to each other, a mismatch between them would be easy to spot, and there is only one place where it could arise.

The two tables are not identical, however, since only the decoding table has a `glyphs` column. I let `MappingRow` return the `QTestData &` that `QTest::newRow` provides, so the decoding rows stream their flag after the call, and the other table streams nothing. The decoding function calls `AddMappingColumns` first and then adds `glyphs` itself, so the flag stays the fourth column, which matches the order in which the row is filled.

One alternative is a lambda inside the decoding function with a default argument for the glyph flag. It would shorten the nine rows that pass `false`, but it would not help the second table, so the shared columns would still be declared twice. It would also hide the flag in most rows. I prefer to keep it written out, because the glyph rows and the plain rows are meant to be compared: byte 01 on page 437 has two expected results, depending on that flag alone.

Another alternative is to merge both tables into one and test both directions from it. That does not work for these rows. The question mark rows are not reversible, since decoding `a?b` cannot bring back a Cyrillic letter. The undefined bytes of page 1252 make a statement about decoding, and I do not want to attach new expectations to them here. The tables should share their layout and keep their separate meanings.

The row `1252 euro` shows the effect. At present it streams `1252u`, `QByteArray("\x80")`, `QString(QChar(0x20AC))` and `false`. With the helper it passes `1252u`, `"\x80"` and `u"\u20AC"`, and then streams `false`. The byte array still holds the single byte 80, and the string still holds the single unit U+20AC. `QString::fromUtf16` on a one-unit literal gives the same string as the `QChar` constructor, so the comparison receives equal values.

The row `1252 pair is one ?` needs a little more thought, because its text is longer in units than in characters. The literal `u"a\U0001F600b"` has four UTF-16 units: the letter a, two surrogates and the letter b. The row converts it with `QString::fromUtf16` today, and `MappingRow` makes the same call, so the surrogate pair arrives unchanged. The expected bytes remain `a?b`, which is what the row has to pin down: one question mark for the pair and not two.

Passing plain pointers has one limit. Both `QByteArray(const char *)` and `QString::fromUtf16` without a length stop at the first zero, so a row containing a zero byte or U+0000 would be cut short silently. The present rows have the same limit, since they use the same constructors on literals, and none of them contains a zero. The helper makes it easier to add rows without thinking about the conversion, so its comment should state the restriction.

The literals need care where the notation changes. The row `1252 ignores glyphs` has `QString(QChar(1))` now, and this becomes `u"\u0001"`, a form that the row about control bytes already uses. The values 0xE9 and 0x0430 become `\u00E9` and `\u0430`, with all four digits that the escape requires. The tab row moves from `QStringLiteral` to a `u` literal with the same escapes, so its tab, CR and LF stay what they are.

In the second table, the `bytes` column now comes before `text`. This matters only to code that reads columns by position. `QFETCH` looks a column up by its name, and the test functions probably fetch their values that way, as is usual in Qt Test, but I should check that before relying on it. The row names do not change either, so selecting a single row on the command line works as before.

No new test is needed, because the rows are themselves the tests and their content is preserved. What I have to verify is that the decoding table still has twelve rows and the question mark table three, each with its old name. The three rows that ask for glyphs must still end in `true` and the other nine in `false`. The helpers are `static` free functions outside the test class, so Qt Test does not take them for slots, and the order in which the slots run is unaffected.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using qx::platform::TCodePage;
+
+// The columns shared by the tables that pair the bytes of a page with their text. A table that
+// needs more columns adds them after these.
+static void AddMappingColumns()
+{
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+}
+
+// Starts a row for those columns; the values of further columns are streamed into the result.
+// Bytes and text end at their first zero, so neither may contain one.
+static QTestData &MappingRow(const char *name, uint page, const char *bytes, const char16_t *text)
+{
+    return QTest::newRow(name) << page << QByteArray(bytes) << QString::fromUtf16(text);
+}
 
 // Qt Test runs the slots in the order they are declared, which is what keeps the availability test
 // ahead of any use of a page.
@@ -54,41 +70,31 @@
 
     void decodesKnownBytes_data()
     {
-        QTest::addColumn<uint>("page");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        AddMappingColumns();
         QTest::addColumn<bool>("glyphs");
-        QTest::newRow("1252 euro")
-            << 1252u << QByteArray("\x80") << QString(QChar(0x20AC)) << false;
+        MappingRow("1252 euro", 1252u, "\x80", u"\u20AC") << false;
         // Windows-1252 assigns no character to these five bytes. Each becomes the control code of
         // the same value, 81 giving U+0081, so that it can be written back unchanged.
-        QTest::newRow("1252 undefined 81 passes through")
-            << 1252u << QByteArray("\x81\x8D\x8F\x90\x9D")
-            << QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D") << false;
-        QTest::newRow("1251 cyrillic")
-            << 1251u << QByteArray("\xC0\xFF") << QString::fromUtf16(u"\u0410\u044F") << false;
-        QTest::newRow("437 e acute") << 437u << QByteArray("\x82") << QString(QChar(0xE9)) << false;
-        QTest::newRow("437 control bytes stay without glyphs")
-            << 437u << QByteArray("\x01\x1A\x1C\x7F")
-            << QString::fromUtf16(u"\u0001\u001A\u001C\u007F") << false;
+        MappingRow("1252 undefined 81 passes through", 1252u, "\x81\x8D\x8F\x90\x9D",
+                   u"\u0081\u008D\u008F\u0090\u009D") << false;
+        MappingRow("1251 cyrillic", 1251u, "\xC0\xFF", u"\u0410\u044F") << false;
+        MappingRow("437 e acute", 437u, "\x82", u"\u00E9") << false;
+        MappingRow("437 control bytes stay without glyphs", 437u, "\x01\x1A\x1C\x7F",
+                   u"\u0001\u001A\u001C\u007F") << false;
         // The same byte 01 that gives U+0001 in the row above gives the smiling face U+263A once
         // glyphs are asked for.
-        QTest::newRow("437 glyphs for control bytes")
-            << 437u << QByteArray("\x01\x02\x14\x1A\x7F")
-            << QString::fromUtf16(u"\u263A\u263B\u00B6\u2192\u2302") << true;
+        MappingRow("437 glyphs for control bytes", 437u, "\x01\x02\x14\x1A\x7F",
+                   u"\u263A\u263B\u00B6\u2192\u2302") << true;
         // Tab, CR and LF have OEM glyphs as well, but replacing them would destroy the layout of
         // the text.
-        QTest::newRow("437 glyphs keep tab and line ends")
-            << 437u << QByteArray("a\tb\r\nc") << QStringLiteral("a\tb\r\nc") << true;
+        MappingRow("437 glyphs keep tab and line ends", 437u, "a\tb\r\nc", u"a\tb\r\nc") << true;
         // The glyph flag has no effect on this page, as it is not an OEM one.
-        QTest::newRow("1252 ignores glyphs")
-            << 1252u << QByteArray("\x01") << QString(QChar(1)) << true;
+        MappingRow("1252 ignores glyphs", 1252u, "\x01", u"\u0001") << true;
         // Two bytes make one character here, so text length and byte length differ.
-        QTest::newRow("932 hiragana a")
-            << 932u << QByteArray("\x82\xA0") << QString(QChar(0x3042)) << false;
-        QTest::newRow("mac roman") << 10000u << QByteArray("\x8E") << QString(QChar(0xE9)) << false;
-        QTest::newRow("koi8-r") << 20866u << QByteArray("\xC1") << QString(QChar(0x0430)) << false;
-        QTest::newRow("65001") << 65001u << QByteArray("\xC3\xA9") << QString(QChar(0xE9)) << false;
+        MappingRow("932 hiragana a", 932u, "\x82\xA0", u"\u3042") << false;
+        MappingRow("mac roman", 10000u, "\x8E", u"\u00E9") << false;
+        MappingRow("koi8-r", 20866u, "\xC1", u"\u0430") << false;
+        MappingRow("65001", 65001u, "\xC3\xA9", u"\u00E9") << false;
     }
     void decodesKnownBytes()
     {
@@ -135,16 +141,12 @@
 
     void lackingCharactersBecomeQuestionMarks_data()
     {
-        QTest::addColumn<uint>("page");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("1252 cyrillic")
-            << 1252u << QString::fromUtf16(u"a\u0416b") << QByteArray("a?b");
+        AddMappingColumns();
+        MappingRow("1252 cyrillic", 1252u, "a?b", u"a\u0416b");
         // U+1F600 takes two UTF-16 units, yet it is one character and must give one question mark,
         // not two.
-        QTest::newRow("1252 pair is one ?")
-            << 1252u << QString::fromUtf16(u"a\U0001F600b") << QByteArray("a?b");
-        QTest::newRow("932 thai") << 932u << QString::fromUtf16(u"a\u0E01b") << QByteArray("a?b");
+        MappingRow("1252 pair is one ?", 1252u, "a?b", u"a\U0001F600b");
+        MappingRow("932 thai", 932u, "a?b", u"a\u0E01b");
     }
     void lackingCharactersBecomeQuestionMarks()
     {
